A merge can lose height that its text needs. When an owned cell above the lowest one is measured after it, the extra height given to the lowest cell is dropped and the merged text no longer fits. A line holding two cells of one merge is counted twice. An owner too narrow for text keeps its old required height, and a narrow lowest cell takes no extra height. Measuring any owned cell should leave the merge with the height its owner needs, with each line counted once and without updating every owned line again for each owned cell.

The height of a merge is settled in CalcMinHeight. The owner stores what the joined text needs in m_requiredCellHeight, takes defaultHeight() for itself, updates its own line and then calls CalcMinHeight on each owned cell. Each of those calls resets every sibling to its default height, updates every sibling's line, sums the line heights and looks for the lowest cell. Only the call that finds lowest == this assigns the missing height.

The weakness is that the reset covers the whole merge while the growth covers only the cell being measured. If any other owned cell is measured after the lowest one, its reset wipes the growth and nothing puts it back. This happens inside the owner's own loop when the lowest cell is not last in m_ownedCells. It also happens when a single upper cell is measured later, for instance because a border setter runs remeasure on it. The editor commands do call SetLeftLine on cells, so the second route is a realistic one.

Take an owner and two owned cells in three lines of 20, with borders of width 1 and text of five lines, each 16 high. The need is 80 + 2 + 1 + 1 = 84, and the lines provide 60. Suppose the lowest cell C comes before the upper cell B in the list. Today C gets 20 + 24 = 44, then B's call puts C back to 20 and B is not the lowest, so the merge ends at 60 for a text that needs 84. Under the new code C is set to 44 after all the resets are done, and once its line is updated the merge is 84 high.

The list order is not guaranteed to follow the lines. CopyCell with insertBeside puts the copy just before its source, and AddOwnedCell appends, so the order reflects how the merge was built. I could sort the list when cells join, but line tops change after that and the order would go stale. It is safer for measuring not to depend on the order at all.

So CalcMinHeight treats the merge as one unit. A plain cell still stores its need and returns. Otherwise the function picks the owner, which is either the cell itself or m_ownerCell, resets all owned cells, updates their lines once, and gives whatever is missing to the lowest cell directly. Measuring an upper cell then restores the growth in the same call that reset it.

An obvious alternative is to have an owned cell call CalcMinHeight on its owner. That would also be correct, but every border change on an owned cell would then lay out the joined text again through ReportDrawText. The need is already stored in m_requiredCellHeight, and an owned cell cannot change it through its own border or width. I therefore keep the owned path free of text measurement, as it is today.

The second fault is in the sums. Both CalcMinHeight and CalcCellRect add OwnerLineHeight() once per owned cell, not once per line. A copy of an owned cell joins the merge of its source, and the editor commands call CopyCell on the last cell of a line, so two owned cells can probably end up in the same line. That line then counts twice, both as height already available and as part of the owner's rectangle.

With an owner in one line of 20, two owned cells sharing a second line of 20 and a need of 68, the present sum is 60. The lowest cell grows by 8 to 28, the real lines reach 48, and the rectangle becomes 20 + 28 + 28 = 76, which overlaps the table below. Counting the shared line once gives 40 as available height. The lowest cell becomes 20 + 28 = 48, and both the lines and the rectangle come to 68. I want CalcMinHeight and CalcCellRect to use the same height function so that they cannot disagree.

The third case is the early return for cells whose insets leave no text width. It runs before anything about merges is considered. An owner that needed 50 and is then narrowed to a width of 10 with an inset of 5 gets a minimum height of 20, but m_requiredCellHeight stays 50 and the lowest cell keeps its earlier growth. CalcCellRect then places the text by that old need. I let such an owner need defaultHeight(), which is 20 here, and carry on with the rest of the merge, so the old growth disappears.

The same early return stops a narrow owned cell from growing even when it is the lowest one. The joined text is laid out in the owner's width, so the owned cell's own width should not matter for sharing height. With the width test applied only to cells without an owner, a narrow lowest cell takes the missing height like any other. A narrow plain cell still gets defaultHeight() without any text being measured.

Cost improves as well. With n owned cells, the present loop makes n calls that each update n lines, so the number of UpdateLineHeight calls grows with the square of the merge. The new form updates each distinct owned line once, plus the owner's line when the owner is the one being measured. A QSet finds the repeated lines while a QList keeps them in the order of the cells, so updates still run in a predictable sequence.

I deliberately keep the rule that an owned cell's measurement does not update the owner's line on its own account. An owner that has just received its first owned cell can still carry the height it had as a plain cell, and updating its line then would stretch that line by the whole joined text. If an owned cell stands in the owner's line, that line is updated as an owned line, as happens today, and it is counted once in the total. Cells without a line contribute no height, which matches OwnerLineHeight().

Some limits stay in place. The lowest cell's growth reaches its line only at the next UpdateLineHeight, so the rectangles are final only after that. When two cells have the same top, the later one in the list is still chosen, because the comparison remains >=. The helpers have to be file-local and use the public accessors, since the class declaration does not change, while writes to m_minCellHeight stay inside the member function.

Tests should use TFixedTextEngine, whose default line height of 16 makes the numbers exact. One should build the three-line merge with the lowest cell first in the list and expect 44, then change a border flag on the upper cell and expect 44 again with no further text run. Another should put two owned cells in one line and compare the owner's rectangle with the lines after updating them. A third should narrow the owner to 10 and expect a required height of 20, and a fourth should give the lowest cell a width of 10 and expect it to grow.

@@ -2,6 +2,7 @@
 #include "ReportCellUnit.h"
 #include "ReportTextUnit.h"
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 
@@ -12,7 +13,9 @@
 // line takes the largest through UpdateLineHeight, and CalcCellRect reads that line height back,
 // so the rectangles are final only after the lines have been updated. In a merge the owner holds
 // the joined text and the height it needs, while the lowest owned cell makes up what the lines
-// lack. PaintCell draws from the finished rectangles and changes nothing in the cell.
+// lack. Measuring any cell of a merge settles the heights of all its owned cells, and a line counts
+// once however many cells of the merge stand in it. PaintCell draws from the finished rectangles
+// and changes nothing in the cell.
 constexpr TColorRef GridGrey = ColorRefOf(192, 192, 192);
 // Bottom edge used while measuring, when the height is still the unknown.
 constexpr int MeasureBottom = 65535;
@@ -20,12 +23,56 @@
 // Sums over many lines stay in range whatever a loaded table holds.
 int clampInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2)); }
 
+// The inset is taken on both sides: an inset of 5 uses up a width of 10.
+bool leavesNoTextWidth(const TReportCell& cell)
+{
+    return 2 * qint64(cell.LeftMarginInCell()) >= cell.CellWidth();
+}
+
+// The lines the owned cells of a merge stand in, in the order of the cells. A copy of an owned
+// cell joins the merge of its source, so two of them can stand in one line; it is listed once.
+QList<TReportLine*> linesOfOwnedCells(const TReportCell& owner)
+{
+    QList<TReportLine*> lines;
+    QSet<const TReportLine*> seen;
+    for (const TReportCell* owned : owner.OwnedCells()) {
+        TReportLine* line = owned->OwnerLine();
+        if (!line || seen.contains(line))
+            continue;
+        seen.insert(line);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The height of all lines a merge spans, as they stand. The owner's line is added only when no
+// owned cell has brought it in already.
+qint64 mergeHeight(const TReportCell& owner, const QList<TReportLine*>& ownedLines)
+{
+    qint64 sum = ownedLines.contains(owner.OwnerLine()) ? 0 : owner.OwnerLineHeight();
+    for (const TReportLine* line : ownedLines)
+        sum += line->GetLineHeight();
+    return sum;
+}
+
+// The owned cell that takes the height the lines lack. Of cells with the same top the last one in
+// the list is taken, which also decides while the lines have no tops yet.
+TReportCell* lowestOwnedCell(const TReportCell& owner)
+{
+    TReportCell* lowest = nullptr;
+    for (TReportCell* owned : owner.OwnedCells()) {
+        if (!lowest || owned->GetCellTop() >= lowest->GetCellTop())
+            lowest = owned;
+    }
+    return lowest;
+}
+
 } // namespace
 
 TReportCell::TReportCell() = default;
 
-// Nothing is measured again here: a merge that lives on keeps its heights until its next
-// CalcMinHeight.
+// Nothing is measured again here: a merge that lives on keeps its heights until CalcMinHeight runs
+// on its owner or on one of its owned cells.
 TReportCell::~TReportCell()
 {
     if (m_ownerCell)
@@ -75,7 +122,8 @@
 } // namespace
 
 // Height first, because CalcCellRect places the text by the height just stored. For a plain cell
-// the height of the line is not refreshed here; that takes an UpdateLineHeight.
+// the height of the line is not refreshed here, and in a merge the line of the lowest owned cell
+// does not have that cell's growth yet; both take an UpdateLineHeight.
 void TReportCell::remeasure()
 {
     CalcMinHeight();
@@ -118,72 +166,68 @@
     return {m_cellLeft + m_leftMarginInCell + 1, GetCellTop() + 2, m_cellLeft + m_cellWidth - rightGap, MeasureBottom};
 }
 
-// Works in one of three ways: an owned cell shares out the height of its merge, a plain cell
-// stores what its text needs, and an owner stores that need in m_requiredCellHeight, takes the
-// default height itself and lets its owned cells find the missing rest. The line of a plain cell
-// or of a grown owned cell picks up the new height at its next UpdateLineHeight.
+// A plain cell stores what its text needs and is done. An owner stores that need in
+// m_requiredCellHeight and takes the default height itself. Then the height of the merge is shared
+// out, and an owned cell starts right there, with the need its owner stored last. The sharing
+// always covers the whole merge, so neither the order of the owned cells nor the one that is
+// measured decides whether the lowest keeps its growth. The line of a plain cell or of a grown
+// owned cell picks up the new height at its next UpdateLineHeight.
 void TReportCell::CalcMinHeight()
 {
-    // The inset on both sides leaves no width for text: with an inset of 5 and a width of 10 the
-    // cell gets 18 + 1 + 1 = 20.
-    if (2 * qint64(m_leftMarginInCell) >= m_cellWidth) {
-        m_minCellHeight = defaultHeight();
-        return;
-    }
-
-    if (m_ownerCell) {
-        // Every line of the merge keeps its own height; the lowest grows by what the
-        // merged text needs beyond all of them.
-        TReportCell* owner = m_ownerCell;
-        m_minCellHeight = defaultHeight();
-        // Growth from an earlier run is dropped first, otherwise it would count as height the
-        // lines already have.
-        for (TReportCell* sibling : std::as_const(owner->m_ownedCells)) {
-            sibling->m_minCellHeight = sibling->defaultHeight();
-            if (sibling->m_ownerLine)
-                sibling->m_ownerLine->UpdateLineHeight();
+    TReportCell* owner = m_ownerCell;
+    if (!owner) {
+        // Without any width for text the cell needs the default height: with borders of width 1
+        // that is 18 + 1 + 1 = 20. The width of an owned cell does not matter, because the merged
+        // text is laid out in the width of the owner.
+        int needed = defaultHeight();
+        if (!leavesNoTextWidth(*this)) {
+            // An empty cell is measured with one character, so it keeps the height of a line in
+            // its own font.
+            const QString text = m_cellText.isEmpty() ? QStringLiteral("汉") : m_cellText;
+            int h = ReportDrawText(nullptr, textArea(), text, m_logFont, m_horzAlign, m_textColor);
+            // 16 leads to 16 + 2 + 1 + 1 = 20 with borders of width 1, the same as the default
+            // height.
+            if (h <= 0)
+                h = 16;
+            needed = clampInt(qint64(h) + 2 + m_topLineWidth + m_bottomLineWidth);
         }
-        qint64 sum = 0;
-        const TReportCell* lowest = nullptr;
-        for (const TReportCell* sibling : std::as_const(owner->m_ownedCells)) {
-            sum += sibling->OwnerLineHeight();
-            if (!lowest || sibling->GetCellTop() >= lowest->GetCellTop())
-                lowest = sibling;
+        if (m_ownedCells.isEmpty()) {
+            m_minCellHeight = needed;
+            return;
         }
-        const qint64 have = owner->OwnerLineHeight() + sum;
-        // With two lines of 20 and a required height of 50, the owned cell gets 20 + (50 - 40) =
-        // 30.
-        if (lowest == this && have < owner->m_requiredCellHeight)
-            m_minCellHeight = clampInt(OwnerLineHeight() + (owner->m_requiredCellHeight - have));
-        return;
-    }
-
-    // An empty cell is measured with one character, so it keeps the height of a line in its own
-    // font.
-    const QString text = m_cellText.isEmpty() ? QStringLiteral("汉") : m_cellText;
-    int h = ReportDrawText(nullptr, textArea(), text, m_logFont, m_horzAlign, m_textColor);
-    // 16 leads to 16 + 2 + 1 + 1 = 20 with borders of width 1, the same as the default height.
-    if (h <= 0)
-        h = 16;
-    const int needed = clampInt(qint64(h) + 2 + m_topLineWidth + m_bottomLineWidth);
-    if (m_ownedCells.isEmpty()) {
-        m_minCellHeight = needed;
-        return;
-    }
-    // The need is kept apart from the minimum height, so the merged text does not stretch the
-    // owner's own line. That line is updated before the loop, because the owned cells read its
-    // height to find out what is missing.
-    m_requiredCellHeight = needed;
+        // The need is kept apart from the minimum height, so the merged text does not stretch the
+        // owner's own line.
+        m_requiredCellHeight = needed;
+        owner = this;
+    }
+
     m_minCellHeight = defaultHeight();
-    if (m_ownerLine)
+    // The owner's line is refreshed only when the owner itself is measured. An owner that has just
+    // taken its first cell still has the height of a plain cell, which would stretch the line.
+    if (owner == this && m_ownerLine)
         m_ownerLine->UpdateLineHeight();
-    for (TReportCell* owned : std::as_const(m_ownedCells))
-        owned->CalcMinHeight();
+
+    // Growth from an earlier run is dropped in all owned cells before any line is updated,
+    // otherwise it would count as height the lines already have.
+    for (TReportCell* owned : std::as_const(owner->m_ownedCells))
+        owned->m_minCellHeight = owned->defaultHeight();
+    const QList<TReportLine*> lines = linesOfOwnedCells(*owner);
+    for (TReportLine* line : lines)
+        line->UpdateLineHeight();
+
+    // Every line of the merge keeps its own height; the lowest grows by what the merged text needs
+    // beyond all of them. With two lines of 20 and a required height of 50, the owned cell gets
+    // 20 + (50 - 40) = 30.
+    const qint64 missing = owner->m_requiredCellHeight - mergeHeight(*owner, lines);
+    TReportCell* lowest = lowestOwnedCell(*owner);
+    if (lowest && missing > 0)
+        lowest->m_minCellHeight = clampInt(lowest->OwnerLineHeight() + missing);
 }
 
 // An owner's rectangle spans its own line and the lines of its owned cells, a plain cell's only
-// its line. It reads the line heights as they stand, so for a merge the lower lines have to be
-// updated as well.
+// its line. A line that holds several cells of the merge counts once, as it does in CalcMinHeight.
+// The line heights are read as they stand, so for a merge the lower lines have to be updated as
+// well.
 void TReportCell::CalcCellRect()
 {
     const int left = m_cellLeft;
@@ -196,10 +240,7 @@
         needed = m_minCellHeight;
         rightGap = m_leftMarginInCell + 1;
     } else {
-        qint64 total = OwnerLineHeight();
-        for (const TReportCell* owned : std::as_const(m_ownedCells))
-            total += owned->OwnerLineHeight();
-        height = clampInt(total);
+        height = clampInt(mergeHeight(*this, linesOfOwnedCells(*this)));
         needed = m_requiredCellHeight;
         rightGap = m_leftMarginInCell;
     }
@@ -291,7 +332,9 @@
     if (!owner || owner == this)
         return;
     // The direct insert leaves the owner's text untouched and keeps the copy next to its source.
-    // AddOwnedCell puts the copy at the end and moves any text it has to the owner.
+    // AddOwnedCell puts the copy at the end and moves any text it has to the owner. Either way the
+    // list may differ from the order of the lines, and the copy may share the line of its source;
+    // CalcMinHeight and CalcCellRect allow for both.
     if (insertBeside) {
         if (m_ownerCell)
             m_ownerCell->RemoveOwnedCell(this);
